The tests of typing in the school box start every search from an empty box. Escape is therefore only shown to return to no school at all, and a box that simply dropped the choice would pass. A clerk correcting an application searches with a school already chosen. Please cover searches that start from a chosen school, a second search that follows one ended with Enter or Tab, and the school that a save stores after a search. A wrong school saved without any message is an error that the clerk would probably not notice.

The school search test runs a table of cases, and each round begins with click("Button5"), which empties the choice left by the round before. The comment above that call says it openly: the choice that Escape returns to is no school at all. That keeps the rounds independent, but it also means that no search in the table ever begins while a school is chosen.

The weakest case is the one named "Escape returns to the choice before". It types "gim", presses Escape and expects an empty text and no hint. A box that remembers the former entry passes it, and so does a box that sets its index to -1 on Escape. The name promises more than the values check, because with an empty start the two behaviours give the same result.

The difference matters to the person at the keyboard. Someone who goes back to the school box usually has a school there already, tries a few letters and gives up with Escape. If the box then lost the school, the page would at least complain about an empty field. If it kept the school that the search had found, the page would save the wrong school without a word. The second outcome is the one I most want the tests to exclude.

ChoiceBox documents the intended behaviour: typed letters find the first entry that holds them, Escape returns to the entry chosen before, Enter ends the search on the entry found, and leaving the box keeps that entry. It also keeps the index chosen before the search for the sake of Escape. My expectations follow from that description and from what the present cases already establish, so the program itself should need no change.

I extend the table instead of writing a separate test for each situation. The loop already checks the current text, the closed drop-down list, the hint, the absence of form errors and the state after Tab, and a search that starts from a chosen school deserves all of those checks. A last member called before, with an empty default, gives each case an optional starting school. The existing cases stay as they are written and still start from an empty box.

The loop still presses "Button5" first, so nothing leaks from one case to the next, and I assert that the index is -1 at that point. Only then does it choose the case's own school, through the fixture's choose, which enters the box and uses the arrow keys. Typing letters to set up the starting school would put one search in front of the search being tried, and a failure would then be harder to place. An assertion on the chosen text guards the setup.

With values, the gap looks like this. Under the present lines, "gim" followed by Escape expects "", whatever the box does with its memory. Under the new lines, the case that starts from "SP nr 30" finds "Gimnazjum nr 2" on the way and must show "SP nr 30" again after Escape. An implementation that merely empties the box gives "" there and fails, and one that keeps the school found gives "Gimnazjum nr 2" and fails too.

Down needs its own Escape case. Starting from "Gimnazjum nr 2", the text "nr 3" finds "SP nr 3", Down moves on to "SP nr 30", and Escape must go back to "Gimnazjum nr 2". If the remembered entry were overwritten by each step of the search, Escape would land on a school that was only passed on the way. None of the present cases presses both keys in one search, so that mistake would go unseen.

Three more cases fix where the search looks and what it leaves behind. Typing "nr 3" over "SP nr 30" must choose "SP nr 3", since the first match counts and not the nearest to the current choice. Typing "nr 39" over "SP w Żninie" must stay on "SP nr 3", because the refused last letter does not undo the search. "gim" with Enter over "SP nr 3" must end on "Gimnazjum nr 2". I insert all of the new cases before the present Enter case, so the table still ends with the case it ends with now.

Two searches in a row are a separate matter, because the table empties the box between its rounds. I want a test in which "nr 30" is sought first and ended with Enter or with Tab, and "lodz" is sought next. The second search must seek only its own letters, so the hint reads "Szukane: „lodz”" and the school is "ŁÓDŹ SP 5". Escape must then return to "SP nr 30", the result of the first search, and not to the empty box that stood there before it.

Enter and Tab differ in where the focus is afterwards. Enter leaves the focus in the school box, so the second search can be typed at once, and this is the sharper variant because no focus change helps to reset anything. Tab moves on, so the test has to come back through DateTimePicker1. One loop over the two keys covers both, with the way back taken only after Tab.

The last gap is between the box and the file. The table looks at the widget only, and at no point compares a stored record. A further test fills the page with "SP nr 3", searches, saves and reads the school from the last stored record. Its four rounds end the search with Tab after Down, with Enter, with Escape, and with a click on the save button in the middle of the search. They must store "SP nr 30", "Gimnazjum nr 2", "SP nr 3" and "SP nr 30".

Those rounds share one database, so they must not be refused for reasons that have nothing to do with the search. The fixture's defaults describe a single child, and a repeated number would be refused as well. I therefore move the birth date on by one day and raise the number from 100 with each save. The school names are set after useDatabase, so that the open register's list is surely the one in use whatever the login does with it. The recorded dialogs are cleared before each save, so exactly one message is compared.

All three tests need the same five school names, so the list moves to a constant beside the expected lines at the top, together with the comment that explains why "SP nr 3" and "SP nr 30" are both in it. The comment in the loop also has to change, because the choice before a search is no longer always empty. I leave two things out on purpose: Down past the last match, and Backspace until nothing is sought. The expected result of either would be a guess on my part, and it still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
 const QString receivedDateLine = QStringLiteral("Data wpływu jest nieprawidłowa!");
 // The same text as the fourth line above, for the case where the school alone is refused.
 const QString schoolLine = QStringLiteral("Pole \"szkoła\" nie może być puste!");
+
+// The schools of the search tests. "SP nr 3" and "SP nr 30" both contain "nr 3", which gives Up and
+// Down somewhere to go. The other names cover a space, Polish letters and a match at the very
+// start.
+const QStringList searchedSchools = {
+    QStringLiteral("Gimnazjum nr 2"), QStringLiteral("ŁÓDŹ SP 5"),    QStringLiteral("SP nr 3"),
+    QStringLiteral("SP nr 30"),       QStringLiteral("SP w Żninie"),
+};
 
 } // namespace
 
@@ -295,10 +303,7 @@
 // part of what is sought and never opens the list.
 TEST_F(AddPageTest, TypingInTheSchoolBoxFindsASchoolByAnyPartOfItsName)
 {
-    // "SP nr 3" and "SP nr 30" both contain "nr 3", which gives Up and Down somewhere to go. The
-    // other names cover a space, Polish letters and a match at the very start.
-    w.registerWindow->schools().setNames(
-        {"Gimnazjum nr 2", QStringLiteral("ŁÓDŹ SP 5"), "SP nr 3", "SP nr 30", QStringLiteral("SP w Żninie")});
+    w.registerWindow->schools().setNames(searchedSchools);
     QComboBox* school = combo("ComboBox1");
     auto* hint = w.registerWindow->findChild<QLabel*>(QStringLiteral("ComboBox1Hint"));
     ASSERT_NE(hint, nullptr);
@@ -310,6 +315,8 @@
         std::vector<Qt::Key> then;
         QString chosen;
         QString hint; // empty: no hint shown
+        // The school chosen before the search begins; empty: none.
+        QString before = QString();
     } cases[] = {
         {"a part with a space", "nr 3", {}, "SP nr 3", QStringLiteral("Szukane: „nr 3”")},
         {"without Polish letters, another case",
@@ -331,17 +338,50 @@
          QStringLiteral("Żadna szkoła nie zawiera „nr 39”")},
         {"Backspace takes a letter back", "nr 30", {Qt::Key_Backspace}, "SP nr 3", QStringLiteral("Szukane: „nr 3”")},
         {"Escape returns to the choice before", "gim", {Qt::Key_Escape}, "", ""},
+        {"Escape returns to the school chosen before", "gim", {Qt::Key_Escape}, "SP nr 30", "", "SP nr 30"},
+        {"Escape after Down returns to the school chosen before, not to the first one found",
+         "nr 3",
+         {Qt::Key_Down, Qt::Key_Escape},
+         "Gimnazjum nr 2",
+         "",
+         "Gimnazjum nr 2"},
+        {"the first school of the list is found, not the one chosen before",
+         "nr 3",
+         {},
+         "SP nr 3",
+         QStringLiteral("Szukane: „nr 3”"),
+         "SP nr 30"},
+        {"a letter that finds nothing keeps the school found, not the one chosen before",
+         "nr 39",
+         {},
+         "SP nr 3",
+         QStringLiteral("Żadna szkoła nie zawiera „nr 39”"),
+         QStringLiteral("SP w Żninie")},
+        {"Enter puts the school found in place of the one chosen before",
+         "gim",
+         {Qt::Key_Return},
+         "Gimnazjum nr 2",
+         "",
+         "SP nr 3"},
         {"Enter ends the search on the school found", "gim", {Qt::Key_Return}, "Gimnazjum nr 2", ""},
     };
     // Two cases show how the search moves. For "nr 39" the "9" matches nothing, so "SP nr 3" stays
     // chosen while the hint reports the whole attempt. For "nr 30" and Backspace the sought text
     // is "nr 3" again, and the choice returns to the first match, "SP nr 3", although "SP nr 30"
     // matches too.
+    // The cases with a school chosen before tell a box that remembers its choice from one that only
+    // empties itself on Escape: from an empty box both would look the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the choice left by the case before, so "the choice before" that Escape returns
-        // to is no school at all.
+        // to is the one this case names, or no school at all.
         click("Button5");
+        ASSERT_EQ(school->currentIndex(), -1);
+        if (!c.before.isEmpty()) {
+            // Chosen with the arrow keys, so that no other search comes before the one tried here.
+            choose(school, c.before);
+            ASSERT_EQ(school->currentText(), c.before);
+        }
         picker("DateTimePicker1")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker("DateTimePicker1"), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), school);
@@ -374,6 +414,86 @@
     EXPECT_TRUE(w.formErrors->isVisible());
     EXPECT_FALSE(w.formErrors->lines().contains(schoolLine));
     EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+// A search that ended leaves none of its letters to the next one, and the school it found is what Escape returns to.
+TEST_F(AddPageTest, SecondSchoolSearchStartsAnewFromTheSchoolFoundFirst)
+{
+    w.registerWindow->schools().setNames(searchedSchools);
+    QComboBox* school = combo("ComboBox1");
+    auto* hint = w.registerWindow->findChild<QLabel*>(QStringLiteral("ComboBox1Hint"));
+    ASSERT_NE(hint, nullptr);
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(end == Qt::Key_Return ? "Enter" : "Tab");
+        click("Button5");
+        picker("DateTimePicker1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker("DateTimePicker1"), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), school);
+        typeText(school, QStringLiteral("nr 30"));
+        QTest::keyClick(school, end);
+        // Enter stays in the box, so the next search can follow at once. After Tab the box has to
+        // be entered again.
+        if (end == Qt::Key_Tab) {
+            picker("DateTimePicker1")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(picker("DateTimePicker1"), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), school);
+        EXPECT_EQ(school->currentText(), "SP nr 30");
+        EXPECT_FALSE(hint->isVisible());
+        typeText(school, QStringLiteral("lodz"));
+        EXPECT_EQ(school->currentText(), QStringLiteral("ŁÓDŹ SP 5"));
+        EXPECT_EQ(hint->text(), QStringLiteral("Szukane: „lodz”"));
+        QTest::keyClick(school, Qt::Key_Escape);
+        EXPECT_EQ(school->currentText(), "SP nr 30");
+        EXPECT_FALSE(hint->isVisible());
+    }
+}
+
+// The school that the box shows after a search is the one that reaches the file.
+TEST_F(AddPageTest, SaveStoresTheSchoolThatTheSearchLeftChosen)
+{
+    // Every round starts with "SP nr 3" chosen.
+    const struct
+    {
+        const char* what;
+        QString typed;
+        std::vector<Qt::Key> then;
+        const char* stored;
+    } cases[] = {
+        {"Tab leaves the box on the school found", "nr 3", {Qt::Key_Down, Qt::Key_Tab}, "SP nr 30"},
+        {"Enter ends the search", "gim", {Qt::Key_Return}, "Gimnazjum nr 2"},
+        {"Escape gives the search up", "gim", {Qt::Key_Escape}, "SP nr 3"},
+        {"the save button is clicked during the search", "nr 30", {}, "SP nr 30"},
+    };
+    useDatabase({});
+    w.registerWindow->schools().setNames(searchedSchools);
+    QComboBox* school = combo("ComboBox1");
+    std::size_t saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        click("Button5");
+        Entry entry;
+        entry.school = "SP nr 3";
+        // Another child and another number each time, so that no round is refused because of the
+        // records stored before it.
+        entry.birthDate = entry.birthDate.addDays(static_cast<qint64>(saved));
+        entry.number = QString::number(100 + saved);
+        fill(entry);
+        picker("DateTimePicker1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker("DateTimePicker1"), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), school);
+        typeText(school, c.typed);
+        for (const Qt::Key key : c.then)
+            QTest::keyClick(school, key);
+        w.dialogs.clear();
+        pressSave();
+        EXPECT_FALSE(w.formErrors->isVisible());
+        EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Wniosek został dodany do bazy!!!")});
+        ++saved;
+        const auto stored = storedValues();
+        ASSERT_EQ(stored.size(), saved);
+        EXPECT_EQ(stored.back().school, c.stored);
+    }
 }
 
 TEST_F(AddPageTest, ClearEmptiesTheFieldsResetsTheDatesAndKeepsTheLastNumber)
